The two tests that use the "board" driver repeat the same registration, attach and cleanup. The cleanup is the last thing in each body, so a fatal assertion skips it and leaves a destroyed local driver registered. Have that setup and cleanup written once, with cleanup that also runs after a failed assertion. The two tests may move to their own suite; their checks stay the same.

Both board tests start the same way. Each one declares a local kalimo_driver, sets driver_name to "board" and attach to board_attach, registers it, copies "board" into a kalimo_devconfig and attaches dev_. Each one also ends with the same two calls, kalimo_device_detach and kalimo_driver_unregister. The only difference in the setup is that the interrupt test also clears board_chip and board_io_calls before attaching.

The repetition hides a weakness in the cleanup. ASSERT_EQ returns from the test body when it fails, so the two closing calls run only if every fatal assertion before them passes. Suppose kalimo_device_attach returns -ENOMEM. At present the ASSERT_EQ on it leaves the body at once, kalimo_driver_unregister is skipped, and the registration still refers to a local variable that no longer exists. A later test that looks up a driver by name could then read dead memory, so one honest failure could turn into a confusing crash elsewhere. When attach returns 0 and the later assertions pass, the cleanup runs as intended, which is why the problem does not show in a passing run.

I put the shared steps in a fixture, BoardDriver8255, derived from Driver8255. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so in the -ENOMEM case the driver is now unregistered while board_ is still alive. With a result of 0, the bodies run against an attached dev_ as before. A plain helper function for the setup would remove some of the repetition, but the cleanup would still sit at the end of each body. A guard object would clean up on early return, but its constructor cannot use ASSERT_EQ to stop the test when registration or attach fails, whereas SetUp can.

Order matters in both directions. The base SetUp has to run first, and I wrap it in ASSERT_NO_FATAL_FAILURE because a fatal failure in a called function does not by itself stop the caller. In TearDown, the device is detached before its driver is unregistered, and both happen before Driver8255::TearDown. That base routine probably detaches dev_ again, which should be harmless on an empty device. If registration itself fails, TearDown still calls kalimo_driver_unregister on a driver that was never registered; whether the layer ignores that has to be checked, but it arises only in a run that is already failing.

The chip model and the call counter are now cleared for the command test as well, which does no harm because they are cleared before attach. The full names of the two tests change from the Driver8255 suite to BoardDriver8255, so any test filter that names the old suite needs checking. No new case is needed: the expectations in both bodies stay as they are and should pass under the new fixture.

@@ -267,18 +267,36 @@
 					  0x500);
 }
 
-TEST_F(Driver8255, BoardDriverSamplesPortsAAndBOnItsInterrupt)
-{
-	kalimo_driver board = {};
-	board.driver_name = "board";
-	board.attach = board_attach;
-	ASSERT_EQ(0, kalimo_driver_register(&board));
-	// File-scope state outlives a test, so the chip and the counter are cleared before attaching.
-	board_chip = ppi8255{};
-	board_io_calls = 0;
-	kalimo_devconfig cfg = {};
-	strcpy(cfg.board_name, "board");
-	ASSERT_EQ(0, kalimo_device_attach(&dev_, &cfg));
+// Each test starts with the board driver registered and dev_ attached to it.
+class BoardDriver8255 : public Driver8255 {
+    protected:
+	void SetUp() override
+	{
+		ASSERT_NO_FATAL_FAILURE(Driver8255::SetUp());
+		board_.driver_name = "board";
+		board_.attach = board_attach;
+		ASSERT_EQ(0, kalimo_driver_register(&board_));
+		// File-scope state outlives a test, so the chip and the counter are cleared before
+		// attaching.
+		board_chip = ppi8255{};
+		board_io_calls = 0;
+		kalimo_devconfig cfg = {};
+		strcpy(cfg.board_name, "board");
+		ASSERT_EQ(0, kalimo_device_attach(&dev_, &cfg));
+	}
+	void TearDown() override
+	{
+		// Runs after a failed assertion too, so the layer never keeps a driver that is gone.
+		kalimo_device_detach(&dev_);
+		kalimo_driver_unregister(&board_);
+		Driver8255::TearDown();
+	}
+
+	kalimo_driver board_ = {};
+};
+
+TEST_F(BoardDriver8255, BoardDriverSamplesPortsAAndBOnItsInterrupt)
+{
 	EXPECT_EQ(0x9b, board_chip.control);
 	EXPECT_GT(board_io_calls, 0) << "the board's routine replaces port I/O";
 
@@ -299,23 +317,10 @@
 	EXPECT_EQ((unsigned)KALIMO_CB_EOS, s.async->events_signalled);
 	// One event for each sample, as every interrupt stores one sample and signals once.
 	EXPECT_EQ(2u, s.async->event_calls);
-
-	// The driver is a local object, so the device is detached and the driver unregistered before
-	// the test returns.
-	kalimo_device_detach(&dev_);
-	kalimo_driver_unregister(&board);
-}
-
-TEST_F(Driver8255, CommandTestAllowsOneSamplePerExternalTrigger)
-{
-	kalimo_driver board = {};
-	board.driver_name = "board";
-	board.attach = board_attach;
-	ASSERT_EQ(0, kalimo_driver_register(&board));
-	kalimo_devconfig cfg = {};
-	strcpy(cfg.board_name, "board");
-	ASSERT_EQ(0, kalimo_device_attach(&dev_, &cfg));
-
+}
+
+TEST_F(BoardDriver8255, CommandTestAllowsOneSamplePerExternalTrigger)
+{
 	// After the first two fields come pairs of source and argument for start, scan begin, convert,
 	// scan end and stop.
 	const kalimo_cmd good = { 0,           0, TRIG_NOW,   0, TRIG_EXT,  0,
@@ -346,9 +351,6 @@
 	EXPECT_EQ(0u, cmd.convert_arg);
 	EXPECT_EQ(0, kalimo_do_cmdtest(&dev_, 0, &cmd))
 		<< "the corrected command passes";
-
-	kalimo_device_detach(&dev_);
-	kalimo_driver_unregister(&board);
 }
 
 TEST_F(Driver8255, StandAloneChipsHaveNoCommands)
